Converting text between UTF-8 and Windows-1251, and checking whether text is valid UTF-8, inspects plain ASCII one byte at a time. The Windows-1251 to UTF-8 direction even appends ASCII to the result one character at a time. Scripts, settings and exported tables are probably mostly digits, separators and line ends, so large files spend most of this work on bytes that need no conversion. Make long stretches of ASCII cheap in both conversions and in the validity check. Results must stay exactly the same for every input, including what is returned and left in the output when a conversion fails.

The three public functions that walk text treat ASCII differently today, and none of them treats it cheaply. `isValidUtf8` tests one byte, increments `pos` and returns to the top of its loop. `utf8ToCp1251` does find the whole ASCII run before it appends it, but its inner loop still compares each byte with 0x80 separately. `cp1251ToUtf8` has no notion of a run at all.

The last of these is the most wasteful. For an ASCII byte it compares with 0xC0, then with 0x80, then compares the code point with 0x80 again, and finally calls `push_back`, which has its own capacity check. All of that reproduces a byte that was correct from the start. The program decodes its ini files, settings, language files, experiment sources and export readings through `decodeWindowsText`, so this work probably grows with the largest tables that users load.

What the three loops share is one question: where does the ASCII run that starts here end? I want one helper, `asciiRunEnd`, that answers it for all of them. It loads eight bytes into a `std::uint64_t` and masks them with a constant that has the top bit of each byte set. A zero result means that all eight bytes are ASCII, so the position can advance by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finishes the run.

The load goes through `std::memcpy`, because the data behind a `std::string_view` has no guaranteed alignment and a pointer cast would also break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load. Byte order does not matter, since the mask is the same for each byte and I only ask whether any top bit is set. I could locate the exact byte by counting trailing zeros, but that depends on byte order and needs either C++20 or compiler intrinsics. The byte loop after a failed word test advances at most seven times, so the gain would be small.

I also considered platform vector instructions and a precomputed table of UTF-8 sequences for `cp1251ToUtf8`. Vector code would need a portable fallback for little extra benefit here. A table would speed up the Cyrillic letters but would still handle ASCII one byte at a time, which is the actual problem. Copying a run with a single `append` is simpler, and `utf8ToCp1251` already does exactly that.

Cyrillic text must not pay for this. Its runs are often a single space between two words, and many letters follow another letter directly. Today `utf8ToCp1251` starts a run search before each non-ASCII character and appends an empty piece when it finds nothing. I test the current byte first in all three functions and call `asciiRunEnd` only when that byte is ASCII. A letter then goes straight to its conversion, without a wasted word load or an empty `append`. A lone space costs one failed word test and a short byte loop, which I accept.

Take the 13 bytes of "12.50;13.75\r\n". At present `isValidUtf8` goes round its loop 13 times, and `cp1251ToUtf8` makes 13 `push_back` calls. With the helper, one word test covers the first eight bytes, five bytes remain, and the byte loop takes `pos` to 13. `isValidUtf8` returns true as before, and `cp1251ToUtf8` produces the same 13 bytes with one `append`. Its reserve of twice the input size already covers that copy.

Now take the Windows-1251 bytes 0xC6 0x20 0x35. The first byte gives U+0416, written as 0xD0 0x96, and the other two bytes are copied, so the result is 0xD0 0x96 0x20 0x35 both now and afterwards. The difference is that the space and the digit go in together. Once ASCII leaves the loop early, the branch for code points below 0x80 has nothing left to handle. Bytes from 0xC0 map to U+0410 and above, the unassigned byte 0x98 becomes U+FFFD, and the assigned entries of `kUpperHalf` should all be U+00A0 or higher. The comment above the output branches should state that range.

Two boundaries need care. The subtraction `text.size() - pos` must not wrap, and it cannot, because each caller passes a position inside the text and the helper advances by eight only when at least eight bytes remain. On failure, `utf8ToCp1251` must still leave the converted prefix in `out`. The run before a bad character is appended before that character is decoded, so the prefix is the same as today.

A test should place one non-ASCII character at each offset from 0 to 17 within ASCII text, and should also try pure ASCII of each length from 0 to 17, so that the word loop and the byte loop both meet their edges. Each case should check validity and both conversions against known bytes. One failing case matters as well: "12345678" followed by the overlong pair 0xC0 0xAF must make `utf8ToCp1251` return false with "12345678" in `out`. Finally, byte 0x98 after a long ASCII run should still give 0xEF 0xBF 0xBD.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vantrel {
 
@@ -46,6 +47,26 @@
         }
     }
     return false;
+}
+
+// Returns the position of the first byte of 0x80 or above at or after `pos`, or the size of the
+// text when there is none. Eight bytes are tested at a time: ASCII bytes have a clear top bit, and
+// the mask is the same for each byte, so the byte order of the machine does not matter.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    std::uint64_t word;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // Either fewer than eight bytes remain or the run ends within the next eight.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Decodes one UTF-8 character at `pos`; false on a malformed, overlong or
@@ -103,15 +124,12 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // Runs of ASCII (all digits, separators and line ends) go in one step.
-        std::size_t end = pos;
-        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) {
-            ++end;
-        }
-        out.append(utf8.substr(pos, end - pos));
-        pos = end;
-        if (pos == utf8.size()) {
-            break;
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            // Runs of ASCII (all digits, separators and line ends) go in one step.
+            const std::size_t end = asciiRunEnd(utf8, pos);
+            out.append(utf8.substr(pos, end - pos));
+            pos = end;
+            continue;
         }
         char32_t c;
         char byte;
@@ -127,9 +145,9 @@
     std::size_t pos = 0;
     char32_t c;
     while (pos < text.size()) {
-        // ASCII bytes skip the decoder; only lead bytes of 0x80 and above are checked.
+        // Runs of ASCII skip the decoder; only lead bytes of 0x80 and above are checked.
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+            pos = asciiRunEnd(text, pos);
         } else if (!decodeUtf8(text, pos, c)) {
             return false;
         }
@@ -142,20 +160,27 @@
     // Cyrillic letters take two UTF-8 bytes, but marks such as U+2026 take three, so the reserve
     // is an estimate that the string may outgrow.
     out.reserve(bytes.size() * 2);
-    for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        char32_t c = byte;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        if (byte < 0x80) {
+            // ASCII is the same in both encodings, so a whole run is copied in one step.
+            const std::size_t end = asciiRunEnd(bytes, pos);
+            out.append(bytes.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        ++pos;
+        char32_t c;
         if (byte >= 0xC0) {
             c = 0x0410 + (byte - 0xC0);
-        } else if (byte >= 0x80) {
+        } else {
             // The one unassigned byte (0x98) becomes the replacement character.
             c = kUpperHalf[byte - 0x80] != 0 ? kUpperHalf[byte - 0x80] : 0xFFFD;
         }
-        // Every table value and U+FFFD lies below U+10000, so three bytes suffice. Example: byte
-        // 0xE0 gives U+0430, written as 0xD0 0xB0.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        // Every value of c lies from U+0080 to U+FFFF, so it takes two or three bytes. Example:
+        // byte 0xE0 gives U+0430, written as 0xD0 0xB0.
+        if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
